When a pixel check in the tile card tests fails, it reports only a bare "false" or a count. It should also say where the differing pixels lie and what colours they have, and leave a picture to look at. A check of an area that is not on the surface should fail instead of passing unnoticed, as should a comparison of surfaces of different sizes.

Please also cover more of the drawing: the untouched wall stacks, both wildcard tiles, tiles far from a raised one, marks and raising undone, the hand beside a claimed meld, different compact counts, and hands laid open.

The pixel checks rest on two small helpers. `SamePixels` returns a `bool` and stops at the first difference, and `CountNot` returns the number of pixels in a rectangle that differ from a colour. Three more comparisons are written out as nested loops: one for the wildcard mark, one for the provider arrow and one for the number on a compact hand. All of them decide correctly whether something differs, but none of them keeps what it learned on the way.

That matters when a check fails. Say two 20 by 10 surfaces differ at (12, 3) and (5, 7). Today `SamePixels` gives `false`, and the failure says no more than that. For a drawing test the useful question is whether one stray pixel is wrong, a whole tile is shifted or nothing was drawn at all. With the new check the same input is reported as 2 of 200 pixels, lying in (5, 3, 13, 8), the first at (12, 3), together with both colours there.

There is also a quieter weakness. `CountNot` skips coordinates outside the surface, which is convenient for a rectangle that reaches past the edge. But if a rectangle misses the surface entirely, or has no width, the count is 0. An `EXPECT_EQ(0, CountNot(...))` on such a rectangle passes without having looked at a single pixel. On a 20 by 10 surface the area (20, 0, 30, 10) is an example. Several of these rectangles are computed from image sizes, so a changed picture could bring this about without anyone noticing.

`SamePixels` has a related gap, which its own comment admits: it loops over the size of `a` and trusts the caller that `b` is at least as large. A 20 by 10 surface compared with a 21 by 10 one passes if the common part is equal. No call here makes surfaces of different sizes, so this hides nothing today, but a helper called `SamePixels` should not leave it to the caller.

I want one comparison that collects the facts and one function that judges them. `FindDiff` clips the area to the surface and returns the size of the clipped area, the number of differing pixels, their bounding rectangle and the first of them in reading order. The other side is either a second surface or, when the pointer is null, the felt colour. The blank checks and the two-surface checks are then the same loop with a different reference colour, and the written-out loops in the tests can go.

`CheckPixels` turns that result into a `testing::AssertionResult`. The alternative would be to keep the integer counts and stream extra text after each `EXPECT_GT`, but then each call would have to repeat the text, and the position would still have to be computed somewhere. An `AssertionResult` fits into the existing `EXPECT_TRUE(SamePixels(a, b))`, including the tile code streamed after it, so that line can stay as it is. Four thin functions, `SameIn`, `DiffersIn`, `IsBlank` and `IsDrawn`, let a test say what it means.

The thresholds have to keep their exact meaning. `EXPECT_GT(n, 40)` is a strict comparison, so the limit passed to `DiffersIn` means "more than" and not "at least". A count of 40 fails today and must fail afterwards, and 41 passes in both. For the equality checks the limit is 0 and the comparison is "at most", which is the same as `EXPECT_EQ(0, ...)`. Edges stay exclusive on the right and bottom, and partial overlap is still clipped. An area without any pixel and a pair of surfaces of different sizes are the cases that become stricter.

A failure also gets a picture, because a bounding box does not show whether a mark is missing or merely shifted. `SaveBitmapShot` is already used here for views meant for a person, so I build one surface with the checked picture, the reference and the differing pixels in white on black, side by side. Its name holds the name of the running test and a counter, so several failures in a loop do not overwrite each other. A check that passes saves nothing.

The comparison itself needs a test, otherwise a mistake in it would weaken the checks built on it. Pixels set by hand are enough: the two from the example above pin down count, bounds and reading order. The area (0, 0, 12, 7) touches both pixels only with its exclusive edges and must compare equal. The area (-5, -5, 4, 4) must clip to 16 pixels. I test failing results only where the function returns before the picture is made, namely an area off the surface, an area of zero width and surfaces of different sizes. That way a good run does not leave failure pictures behind.

With the checks this cheap to write, some thin spots in the drawing tests are worth filling. The wall test looks at stacks 0, 1, 2 and 17 but not at those in between. The four takes and `MarkGone(35, 2)` do not touch stacks 3 to 16, so each of them has to show something. A wall that stopped drawing after its third stack would pass today.

The wildcard test says that the mark lies over each tile of the wildcard's code, yet it measures only tile 9 and its neighbour 8. The hand's other 0x31 is tile 10, so it should change by more than 50 pixels as well, and tiles 0 to 8 should stay as they were. I leave the tiles to the right of the pair unchecked, because a mark might reach slightly over its tile's edge. Drawing again with `m_cbWildTile` back at 0 must reproduce the `Raised` surface, and lowering the tile must reproduce `Plain`.

For the raised tile itself, the single pixel compared on tile 0 stays. I add tiles 4 to 12, which start two tile widths past tile 1. I do not ask for tiles 0 and 2 to be identical all over, since the shadow of tile 1 probably moves along with it and may fall on its neighbours. The mouse code allows 40 pixels at the sides for redrawing, which also suggests keeping some distance.

The other additions follow the same pattern. Changing the provider of the meld affects the arrow, so everything from the first hand tile rightwards must be equal in both pictures. The compact hand is compared today only between eight tiles and one, which any number at all would satisfy. A hand of three plus the current tile must look different from one of seven plus the current tile. In the view of the four sides, the second picture is saved without any pixel check, so each hand's area must at least differ from the first picture.

These expectations rest on the drawing being repeatable for the same state, which the existing comparisons between separately drawn surfaces already assume. None of the new cases fixes an exact count or a colour of a picture, so redrawn artwork should not break them. The comment at `FELT` names `CountNot`, so it has to name the new checks instead. Nothing outside the tests is affected.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every test surface starts filled with this colour, so a pixel that still has it counts as not
-// drawn on. CountNot relies on that.
+// drawn on. IsBlank and IsDrawn rely on that.
 const COLORREF FELT = RGB(30, 96, 70);
 
 // A main window that records the tile messages it receives.
@@ -86,24 +86,130 @@
     dc.Detach();
 }
 
-// Loops over the size of a, so b must be at least as large; the caller makes both with the same
-// width and height.
-bool SamePixels(const zqtest::Surface& a, const zqtest::Surface& b) {
-    for (int y = 0; y < a.height(); y++)
-        for (int x = 0; x < a.width(); x++)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
-}
-
-// Counts the pixels inside rc that differ from cr. The right and bottom edges are exclusive, and
-// parts of rc outside the surface are skipped, so a rectangle may reach past the picture without
-// harm.
-int CountNot(const zqtest::Surface& s, COLORREF cr, const RECT& rc) {
-    int n = 0;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            if (x >= 0 && y >= 0 && x < s.width() && y < s.height() && s.At(x, y) != cr) n++;
-    return n;
+// What a comparison found in an area: how many pixels of the area lie on the surface, how many of
+// them differ, the smallest rectangle around those and the first one in reading order.
+struct PixelDiff {
+    int nArea = 0;
+    int nCount = 0;
+    CRect rcBounds;
+    CPoint ptFirst;
+};
+
+// The colour a pixel is compared with: that of the other surface, or the felt when there is none.
+COLORREF ReferenceAt(const zqtest::Surface* pOther, int x, int y) {
+    return pOther != nullptr ? pOther->At(x, y) : FELT;
+}
+
+// Compares the pixels inside rc. The right and bottom edges are exclusive, and parts of rc outside
+// the surface are skipped, so a rectangle may reach past the picture without harm. The other
+// surface must have the size of s; CheckPixels sees to that.
+PixelDiff FindDiff(const zqtest::Surface& s, const zqtest::Surface* pOther, const RECT& rc) {
+    PixelDiff Diff;
+    CRect rcOn = CRect(0, 0, s.width(), s.height()) & rc;
+    Diff.nArea = rcOn.Width() * rcOn.Height();
+    for (int y = rcOn.top; y < rcOn.bottom; y++)
+        for (int x = rcOn.left; x < rcOn.right; x++) {
+            if (s.At(x, y) == ReferenceAt(pOther, x, y)) continue;
+            if (Diff.nCount++ == 0) Diff.ptFirst = CPoint(x, y);
+            Diff.rcBounds |= CRect(x, y, x + 1, y + 1);
+        }
+    return Diff;
+}
+
+std::string RectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Saves what a failed check looked at, side by side: the surface, what it was compared with, and
+// the differing pixels of the area in white on black. Returns the words for the failure message.
+std::string SaveDiffShot(const zqtest::Surface& s, const zqtest::Surface* pOther, const RECT& rc) {
+    // Numbers the pictures, so that several failures of one test do not overwrite each other.
+    static int s_nShot = 0;
+    int w = s.width(), h = s.height();
+    CRect rcArea(rc);
+    zqtest::Surface Shot(3 * w + 20, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            COLORREF cr = s.At(x, y), crOther = ReferenceAt(pOther, x, y);
+            bool bMarked = cr != crOther && rcArea.PtInRect(CPoint(x, y));
+            Shot.Set(x, y, cr);
+            Shot.Set(w + 10 + x, y, crOther);
+            Shot.Set(2 * (w + 10) + x, y, bMarked ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    std::string Name = "TileCards_failed_";
+    Name += testing::UnitTest::GetInstance()->current_test_info()->name();
+    Name += "_" + std::to_string(++s_nShot);
+    std::wstring Path = zqtest::SaveBitmapShot(Shot.bitmap(), std::wstring(Name.begin(), Name.end()).c_str());
+    return Path.empty() ? std::string("no picture saved") : "picture " + Name;
+}
+
+// Judges an area by its number of differing pixels: more than nLimit with bMore, at most nLimit
+// without. An area with no pixel on the surface fails either way, since nothing was looked at.
+testing::AssertionResult CheckPixels(const zqtest::Surface& s, const zqtest::Surface* pOther, const RECT& rc,
+                                     bool bMore, int nLimit) {
+    if (pOther != nullptr && (s.width() != pOther->width() || s.height() != pOther->height()))
+        return testing::AssertionFailure() << "the two surfaces differ in size";
+    PixelDiff Diff = FindDiff(s, pOther, rc);
+    if (Diff.nArea == 0) return testing::AssertionFailure() << "no pixel of " << RectText(rc) << " is on the surface";
+    if (bMore ? Diff.nCount > nLimit : Diff.nCount <= nLimit) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Diff.nCount << " of " << Diff.nArea << " pixels in " << RectText(rc) << " differ from "
+           << (pOther != nullptr ? "the other surface" : "the felt") << ", expected "
+           << (bMore ? "more than " : "at most ") << nLimit;
+    if (Diff.nCount > 0) {
+        int x = Diff.ptFirst.x, y = Diff.ptFirst.y;
+        Result << "; they lie in " << RectText(Diff.rcBounds) << ", the first at (" << x << ", " << y << ") is "
+               << zqtest::ColorText(s.At(x, y)) << " against " << zqtest::ColorText(ReferenceAt(pOther, x, y));
+    }
+    Result << "; " << SaveDiffShot(s, pOther, rc);
+    return Result;
+}
+
+// The checks the tests use. The last argument of DiffersIn and IsDrawn is a number of pixels that
+// must be exceeded, not just reached.
+testing::AssertionResult SameIn(const zqtest::Surface& a, const zqtest::Surface& b, const RECT& rc) {
+    return CheckPixels(a, &b, rc, false, 0);
+}
+testing::AssertionResult SamePixels(const zqtest::Surface& a, const zqtest::Surface& b) {
+    return SameIn(a, b, CRect(0, 0, a.width(), a.height()));
+}
+testing::AssertionResult DiffersIn(const zqtest::Surface& a, const zqtest::Surface& b, const RECT& rc, int nMoreThan) {
+    return CheckPixels(a, &b, rc, true, nMoreThan);
+}
+testing::AssertionResult IsBlank(const zqtest::Surface& s, const RECT& rc) {
+    return CheckPixels(s, nullptr, rc, false, 0);
+}
+testing::AssertionResult IsDrawn(const zqtest::Surface& s, const RECT& rc, int nMoreThan) {
+    return CheckPixels(s, nullptr, rc, true, nMoreThan);
+}
+
+// The comparison behind the pixel checks, tried on pixels set by hand.
+TEST_F(TileCards, PixelComparisonFindsWhatDiffers) {
+    zqtest::Surface a(20, 10, FELT), b(20, 10, FELT);
+    CRect All(0, 0, 20, 10);
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_TRUE(IsBlank(a, All));
+    b.Set(12, 3, RGB(255, 0, 0));
+    b.Set(5, 7, RGB(0, 0, 255));
+    PixelDiff Diff = FindDiff(a, &b, All);
+    EXPECT_EQ(200, Diff.nArea);
+    EXPECT_EQ(2, Diff.nCount);
+    // Reading order goes by rows, so the pixel in row 3 comes before the one further left in row 7.
+    EXPECT_EQ(CPoint(12, 3), Diff.ptFirst);
+    EXPECT_EQ(CRect(5, 3, 13, 8), Diff.rcBounds);
+    // Both pixels lie just on the exclusive edges of this area.
+    EXPECT_TRUE(SameIn(a, b, CRect(0, 0, 12, 7)));
+    EXPECT_TRUE(DiffersIn(a, b, CRect(12, 3, 13, 4), 0));
+    // Areas reaching past the surface are clipped to it.
+    EXPECT_EQ(16, FindDiff(b, nullptr, CRect(-5, -5, 4, 4)).nArea);
+    EXPECT_TRUE(IsDrawn(b, CRect(5, 7, 40, 40), 0));
+    // Nothing to look at is a failure, and so are surfaces of different sizes. These cases return
+    // before a picture is saved, so a good run leaves none behind.
+    EXPECT_FALSE(IsBlank(a, CRect(20, 0, 30, 10)));
+    EXPECT_FALSE(SameIn(a, b, CRect(4, 4, 4, 9)));
+    zqtest::Surface Wider(21, 10, FELT);
+    EXPECT_FALSE(SamePixels(a, Wider));
 }
 
 TEST_F(TileCards, FaceIndexOfEveryKindOfCode) {
@@ -177,14 +283,14 @@
         EXPECT_TRUE(SamePixels(a, b)) << std::hex << (int)t;
         // Two blank surfaces would also compare equal, so at least half of the tile has to differ
         // from the felt.
-        EXPECT_GT(CountNot(a, FELT, CRect(0, 0, w, h)), w * h / 2);
+        EXPECT_TRUE(IsDrawn(a, CRect(0, 0, w, h), w * h / 2)) << std::hex << (int)t;
     }
     // Codes without a face draw nothing and report nothing.
     zqtest::Surface c(w, h, FELT);
     // Surface c must stay plain felt, and unlike the unloaded strip below, an unknown code must
     // not produce an assert line.
     DrawOn(c, [&](CDC* p) { Faces.DrawTile(p, 0x41, 0, 0, true); });
-    EXPECT_EQ(0, CountNot(c, FELT, CRect(0, 0, w, h)));
+    EXPECT_TRUE(IsBlank(c, CRect(0, 0, w, h)));
     EXPECT_TRUE(zqtest::TakeAssertLines().empty());
     // An unloaded strip is reported.
     CCardListImage Empty;
@@ -281,10 +387,12 @@
     // The 4 px taken off each side keep what a neighbouring stack draws at its border out of the
     // count.
     auto Stack = [&](int k) { return CRect(10 + k * sw + 4, 10 + 4, 10 + (k + 1) * sw - 4, 10 + sh - 4); };
-    EXPECT_EQ(0, CountNot(s, FELT, Stack(0)));
-    EXPECT_GT(CountNot(s, FELT, Stack(1)), 0);  // the face-up 0x35
-    EXPECT_GT(CountNot(s, FELT, Stack(2)), 0);
-    EXPECT_EQ(0, CountNot(s, FELT, Stack(17)));
+    EXPECT_TRUE(IsBlank(s, Stack(0)));
+    EXPECT_TRUE(IsDrawn(s, Stack(1), 0));  // the face-up 0x35
+    EXPECT_TRUE(IsDrawn(s, Stack(2), 0));
+    // Nothing was taken from the stacks between the two ends.
+    for (int k = 3; k < 17; k++) EXPECT_TRUE(IsDrawn(s, Stack(k), 0)) << k;
+    EXPECT_TRUE(IsBlank(s, Stack(17)));
     // The red dragon's face lies on the lower place of stack 1.
     CPoint pt = Wall.GetPositionPoint(3);
     EXPECT_EQ(10 + sw, pt.x);
@@ -646,23 +754,33 @@
     // The tile beside it did not move.
     CRect Other = m_Hand.GetTileRect(0);
     EXPECT_EQ(Plain.At(Other.left + 10, Other.top + 20), Raised.At(Other.left + 10, Other.top + 20));
+    // The part of the picture that belongs to tile i, one face wide.
+    auto Cell = [&](int i) {
+        CRect rc = m_Hand.GetTileRect(i);
+        return CRect(rc.left, rc.top, rc.left + fw, rc.bottom);
+    };
+    // The shadow of the raised tile may touch its neighbours, but tiles two widths away and more
+    // stay the same all over.
+    for (int i = 4; i < 13; i++) EXPECT_TRUE(SameIn(Plain, Raised, Cell(i))) << i;
     // The wildcard mark lies over each tile of the wildcard's code.
     zqtest::Surface Wild(600, 200, FELT);
     // Tile 1 is still raised, so the result is compared with the Raised surface; the wildcard mark
-    // is then the only difference. It must change tile 9, a 0x31, and leave its neighbour 8, a
-    // 0x23, alone.
+    // is then the only difference. It must change tiles 9 and 10, the two 0x31, and leave the
+    // tiles before them alone.
     R.m_cbWildTile = 0x31;
     DrawOn(Wild, [&](CDC* p) { m_Hand.Draw(p); });
     R.m_cbWildTile = 0;
-    int nChanged9 = 0, nChanged8 = 0;
-    CRect t9 = m_Hand.GetTileRect(9), t8 = m_Hand.GetTileRect(8);
-    for (int y = t9.top; y < t9.bottom; y++)
-        for (int x = 0; x < fw; x++) {
-            nChanged9 += Wild.At(t9.left + x, y) != Raised.At(t9.left + x, y);
-            nChanged8 += Wild.At(t8.left + x, y) != Raised.At(t8.left + x, y);
-        }
-    EXPECT_GT(nChanged9, 50);
-    EXPECT_EQ(0, nChanged8);
+    for (int i = 0; i < 9; i++) EXPECT_TRUE(SameIn(Raised, Wild, Cell(i))) << i;
+    EXPECT_TRUE(DiffersIn(Raised, Wild, Cell(9), 50));
+    EXPECT_TRUE(DiffersIn(Raised, Wild, Cell(10), 50));
+    // Both effects can be undone: without a wildcard the marks are gone, and with the tile lowered
+    // the hand looks as it did at first.
+    zqtest::Surface NoMark(600, 200, FELT), Lowered(600, 200, FELT);
+    DrawOn(NoMark, [&](CDC* p) { m_Hand.Draw(p); });
+    EXPECT_TRUE(SamePixels(Raised, NoMark));
+    m_Hand.SetRaised(nullptr, 0, false);
+    DrawOn(Lowered, [&](CDC* p) { m_Hand.Draw(p); });
+    EXPECT_TRUE(SamePixels(Plain, Lowered));
 }
 
 // Melds lie before the local hand; a provider arrow marks a claimed meld; a
@@ -688,10 +806,9 @@
     // hold the same tiles, so any difference there comes from the arrow.
     int xc = 10 + 3 * R.m_TableBottom.GetWidth() / 2;
     int yc = Hand.GetControlRect().bottom - R.m_TableBottom.GetHeight() / 2;
-    int nDiff = 0;
-    for (int y = yc - 8; y < yc + 8; y++)
-        for (int x = xc - 8; x < xc + 8; x++) nDiff += Arrow.At(x, y) != NoArrow.At(x, y);
-    EXPECT_GT(nDiff, 40);
+    EXPECT_TRUE(DiffersIn(Arrow, NoArrow, CRect(xc - 8, yc - 8, xc + 8, yc + 8), 40));
+    // The arrow belongs to the meld: from the first hand tile on the pictures are the same.
+    EXPECT_TRUE(SameIn(Arrow, NoArrow, CRect(Hand.GetTileRect(0).left, 0, 600, 120)));
 
     CCardControl Side;
     Side.SetDirection(TILE_DIR_LEFT);
@@ -708,17 +825,21 @@
     int cw = R.m_TableLeft.GetWidth(), ch = R.m_TableLeft.GetHeight();
     // The first 4 px to the right of the tile are left out because the shadow falls there; beyond
     // them nothing may be drawn, which shows that just one tile stands there.
-    EXPECT_EQ(0, CountNot(One, FELT, CRect(50 + cw + 4, 20, 200, 200)));
-    EXPECT_GT(CountNot(One, FELT, CRect(50, 20, 50 + cw, 20 + ch)), cw * ch / 2);
+    EXPECT_TRUE(IsBlank(One, CRect(50 + cw + 4, 20, 200, 200)));
+    EXPECT_TRUE(IsDrawn(One, CRect(50, 20, 50 + cw, 20 + ch), cw * ch / 2));
     // The shadow lies beside the tile, and only when asked for.
     zqtest::Surface Bare(200, 200, FELT);
     DrawOn(Bare, [&](CDC* p) { Side.Draw(p, false); });
-    EXPECT_GT(CountNot(One, FELT, CRect(50 + cw, 23, 50 + cw + 3, 20 + ch)), 0);
-    EXPECT_EQ(0, CountNot(Bare, FELT, CRect(50 + cw, 20, 200, 200)));
-    nDiff = 0;
-    for (int y = 20; y < 20 + ch; y++)
-        for (int x = 40; x < 50 + cw + 10; x++) nDiff += One.At(x, y) != Many.At(x, y);
-    EXPECT_GT(nDiff, 30);  // the count "8"
+    EXPECT_TRUE(IsDrawn(One, CRect(50 + cw, 23, 50 + cw + 3, 20 + ch), 0));
+    EXPECT_TRUE(IsBlank(Bare, CRect(50 + cw, 20, 200, 200)));
+    // The number may be a little wider than the tile, so 10 px more are compared on each side.
+    CRect Number(40, 20, 50 + cw + 10, 20 + ch);
+    EXPECT_TRUE(DiffersIn(One, Many, Number, 30));  // the count "8"
+    // The number follows the hand: three tiles and the current one do not look like eight.
+    zqtest::Surface Four(200, 200, FELT);
+    Side.SetHandCount(3, true);
+    DrawOn(Four, [&](CDC* p) { Side.Draw(p); });
+    EXPECT_TRUE(DiffersIn(Many, Four, Number, 0));
 }
 
 // A whole table in a 780 x 698 view: walls, discards, the other players'
@@ -798,7 +919,7 @@
     for (int d = 0; d < 4; d++) {
         CRect rc = Hands[d].GetControlRect();
         EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 780 && rc.bottom <= 698) << d;
-        EXPECT_GT(CountNot(View, FELT, rc), rc.Width() * rc.Height() / 4) << d;
+        EXPECT_TRUE(IsDrawn(View, rc, rc.Width() * rc.Height() / 4)) << d;
     }
     for (int d = 0; d < 4; d++) {
         // Takes both ends of each wall, swapped for the two side walls: one is checked against the
@@ -826,6 +947,8 @@
     zqtest::Surface Shown(780, 698, FELT);
     DrawAll(Shown);
     EXPECT_TRUE(zqtest::TakeAssertLines().empty());
+    // Laying a hand open changes the picture where that hand now lies, on each of the four sides.
+    for (int d = 0; d < 4; d++) EXPECT_TRUE(DiffersIn(View, Shown, Hands[d].GetControlRect(), 0)) << d;
     zqtest::SaveBitmapShot(Shown.bitmap(), L"TileCards_view_shown");
     R.m_cbWildTile = 0;
 }
